The fuzz target for ReadCapitals checks the reason for a refusal only as ReadErrorMessage returns it. The one-line report that programs show is not fuzzed, and neither are the two variants that write the reason or the report into a caller's buffer. A wrong length, a missing NUL or a write past the end of a short buffer would go unnoticed there. For every refused text, the target should hold these functions to what their header promises, including the stated maximum lengths and buffers too small for the text. Checks on accepted texts stay as they are.

When ReadCapitals refuses a text, the target asks for the reason as a string and checks that the position is no greater than size + 1. Then it returns 0. The opening comment states the same scope: a position inside the text or just past it, and a reason in valid UTF-8. Nothing in this branch calls ReadErrorMessageTo, ReadErrorReport or ReadErrorReportTo, so the fuzzer never reaches them.

Those functions deserve arbitrary input. The reason quotes characters of the refused text, so its length depends on the input, and two of the functions write into memory that the caller owns. The header promises a good deal about them: a reason of at most kMaxReadMessageBytes, a report of at most kMaxReadReportBytes, and defined behaviour when the buffer is too small. Callers probably size fixed buffers by those two constants, so a reason that exceeds them would be cut without anyone noticing.

The two buffer functions have different contracts, and I keep them apart. ReadErrorMessageTo returns the full length even when the reason does not fit, and the buffer then holds its start. ReadErrorReportTo follows texts::RefusalTo: it cuts the line one byte before the end of the buffer, puts a NUL after it and returns the bytes written before that NUL. With no room at all, RefusalTo writes nothing and returns 0. One shared check would need a switch for the length rule and another for the NUL, so two small helpers, checkReasonTo and checkReportTo, are easier to read.

To detect a write past the end, each helper fills an array with the byte 0xff and passes only the first part of that array as the span. The array is always larger than the span, so at least one guard byte remains. Valid UTF-8 never contains 0xff, and neither does a terminating NUL, so any text written beyond the span shows up. I prefer this to relying on a sanitizer alone, because a write past a subspan still lands inside the same array, and a sanitizer would probably accept it.

Each function runs twice per refusal. The first run has all the room the header says is enough: kMaxReadMessageBytes for the reason, and kMaxReadReportBytes + 1 for the report because of its NUL. The second run has a room of size modulo the text's length plus one, which ranges from zero to exactly that length. At the upper end the reason just fits, while the report loses its last byte to the NUL. Trying every room for every input would also work, but it would add up to a couple of hundred calls per refusal and slow the fuzzer down. Input sizes vary anyway, so they reach the different rooms over time.

Take 壹佰元, which is 9 bytes. The header gives its reason as “元”后缺少“整”, which is 27 bytes, and its report as that reason after 系统提示：第4个字：, 55 bytes in all. Under the present lines the position 4 passes the test against 10 and the target returns. Under the new lines the short room is 9 in both cases. ReadErrorMessageTo must return 27 and leave “元” in the buffer. ReadErrorReportTo must return 8, with a NUL at index 8, even though the cut falls inside the third character.

The empty text covers the other extreme. Its size is 0, so both short rooms are 0. ReadErrorMessageTo must still return the reason's full length, ReadErrorReportTo must return 0, and neither may change a byte of the array. I do not require a shortened text to be valid UTF-8, since RefusalTo cuts at a byte and the header promises nothing more. The complete report must be valid UTF-8.

The report must also end with the reason, which follows from the format string in RefusalTo. I do not compare its beginning with reading.position, because the header says that an empty text has no character to point at, and its report therefore omits the number. Whether a text made only of blanks is reported the same way would have to be checked in the implementation, so I leave that part of the line unasserted.

The helpers need std::min and std::span, so the file has to include algorithm and span; array is included already. The opening comment has to name the wider property, because it is the description of what this target holds. The length limits are tested before the helpers run, which guarantees that the short rooms always fit inside the arrays. The new checks all sit before the return of the refusal branch, so an accepted text meets none of them.

@@ -1,6 +1,8 @@
 // Fuzz target: any text through ReadCapitals. It must not crash; a refusal
 // must name a position inside the text or just past it, with a reason in
-// valid UTF-8 whatever bytes the text holds; and a text it accepts, written
+// valid UTF-8 whatever bytes the text holds, and the same reason, alone and
+// in its report, must come out in a caller's buffer, whole or cut short, with
+// nothing written past the buffer's end; and a text it accepts, written
 // again in the style it was read in, must give the same text, up to what
 // the writer never writes: the blanks and the closing 。 around it, and the
 // traditional and variant forms (貳 參 叄 陸 億 萬 圓 負 幣 come back as 贰
@@ -10,10 +12,12 @@
 
 #include "../tests/support/writer_spelling.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,47 @@
     return true;
 }
 
+// A byte no message holds: it shows what a call has left alone.
+constexpr char kUntouched = '\xff';
+
+bool leftAlone(std::string_view rest) {
+    return rest.find_first_not_of(kUntouched) == std::string_view::npos;
+}
+
+// ReadErrorMessageTo with `room` bytes, at most kMaxReadMessageBytes: the
+// whole length whatever the room, and as much of the reason as fits.
+void checkReasonTo(const CapitalReading& reading, std::string_view text, std::string_view reason,
+                   std::size_t room) {
+    std::array<char, kMaxReadMessageBytes + 1> out;
+    out.fill(kUntouched);
+    const std::string_view all(out.data(), out.size());
+    if (ReadErrorMessageTo(reading, text, std::span(out).first(room)) != reason.size())
+        broken("a reason in a buffer with another length");
+    const std::size_t written = std::min(reason.size(), room);
+    if (all.substr(0, written) != reason.substr(0, written))
+        broken("a reason in a buffer with other bytes");
+    if (!leftAlone(all.substr(room)))
+        broken("a reason written past the end of its buffer");
+}
+
+// ReadErrorReportTo with `room` bytes, at most kMaxReadReportBytes + 1: cut
+// short to leave room for the NUL, and the length of what was written.
+void checkReportTo(const CapitalReading& reading, std::string_view text, std::string_view report,
+                   std::size_t room) {
+    std::array<char, kMaxReadReportBytes + 2> out;
+    out.fill(kUntouched);
+    const std::string_view all(out.data(), out.size());
+    const std::size_t written = room == 0 ? 0 : std::min(report.size(), room - 1);
+    if (ReadErrorReportTo(reading, text, std::span(out).first(room)) != written)
+        broken("a report in a buffer with another length");
+    if (all.substr(0, written) != report.substr(0, written))
+        broken("a report in a buffer with other bytes");
+    if (room != 0 && out[written] != '\0')
+        broken("a report in a buffer without its NUL");
+    if (!leftAlone(all.substr(room)))
+        broken("a report written past the end of its buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +107,17 @@
         // past the last one.
         if (reading.position > size + 1)
             broken("a refusal past the end of the text");
+        const std::string report = ReadErrorReport(reading, text);
+        if (reason.size() > kMaxReadMessageBytes || report.size() > kMaxReadReportBytes)
+            broken("a reason or a report longer than the longest");
+        if (!validUtf8(report) || !report.ends_with(reason))
+            broken("a report that is not valid UTF-8 or does not end with the reason");
+        // Into buffers: all the room the header asks for, then a room between
+        // nothing and the text's own length, as the size of the input has it.
+        checkReasonTo(reading, text, reason, kMaxReadMessageBytes);
+        checkReasonTo(reading, text, reason, size % (reason.size() + 1));
+        checkReportTo(reading, text, report, kMaxReadReportBytes + 1);
+        checkReportTo(reading, text, report, size % (report.size() + 1));
         return 0;
     }
     if (reading.fen > kMaxFen)
